The panel on the rider's back is meant to carry a number but is blank yellow, and the crash ragdoll has no back panel. Show a black 8 on the rider's panel, and give the ragdoll the same numbered panel, so both read as one racer.

The rider's mesh adds a 0.3 by 0.22 by 0.14 box in kAccent with the comment "back number panel", but nothing is drawn on it, so from behind it is a plain yellow block. The ragdoll builds its torso, one accent stripe and hips, then goes straight to the helmet. Its back therefore has no panel, and the figure loses its most recognisable mark when the rider crashes.

I want the panel and its digit defined once and placed by a matrix, because the two figures hold it at different angles: 32 degrees of pitch on the rider, 12 degrees of roll on the ragdoll. Copying the bars into both builders would mean working out rotated positions by hand twice. A figure 8 takes five non-overlapping bars and reads the same when mirrored, so it does not depend on which way x runs on screen. kit::facing keeps only the -z face of each bar, which suits the kit's warning that triangles are costly for a software rasterizer. A configurable number would need a new parameter and separate meshes, while every scene shares a single rider mesh, so a fixed digit fits better.

The digit must not z-fight with the panel. In panel space the yellow back face is at z = -0.07, and a bar 0.02 deep centred there has its face at -0.08, which is 0.01 proud. The bars span 0.18 of the 0.22 height and 0.13 of the 0.3 width, leaving a yellow margin all round. The rider's panel keeps its present size, position and tilt.

On the ragdoll the torso's back face is at z = -0.14 and the stripe's at -0.145. With its centre at z = -0.1, the panel reaches -0.17 and the digit -0.18, so both stand clear. Centring it at y = -0.04 puts it just below the stripe. A test should pin down that both meshes have black vertices just behind the yellow panel face. Any image or triangle limits in the model gallery test still have to be checked, though the five bars should add only two triangles each.

@@ -27,6 +27,18 @@
     add(m, shapes::box(endSize, endColor), at(end));
 }
 
+/// The yellow panel on the rider's back with a black 8 on its -z side.
+void numberPanel(Mesh& m, const kit::Mat4& placement) {
+    add(m, shapes::box({0.3f, 0.22f, 0.14f}, kAccent), placement);
+    // The digit's bars stand just proud of the panel; only their outer face is ever seen.
+    const auto bar = [&](kit::Vec2 centre, kit::Vec2 size) {
+        add(m, kit::facing(shapes::box({size.x, size.y, 0.02f}, c::black), {0, 0, -1}),
+            placement * at({centre.x, centre.y, -0.07f}));
+    };
+    for (float s : {-1.0f, 1.0f}) bar({s * 0.05f, 0.0f}, {0.03f, 0.18f});
+    for (float y : {-0.075f, 0.0f, 0.075f}) bar({0.0f, y}, {0.07f, 0.03f});
+}
+
 void helmet(Mesh& m, Vec3 centre, Vec3 facing) {
     add(m, shapes::sphere(0.17f, 5, 8, kHelmet), at(centre));
     add(m, shapes::box({0.26f, 0.09f, 0.12f}, kVisor), at(centre + facing * 0.12f + Vec3(0, 0.01f, 0)));
@@ -42,7 +54,7 @@
         add(m, shapes::box({0.36f, 0.18f, 0.3f}, kSuit), at({0, 0.93f, -0.26f}));
         add(m, shapes::box({0.42f, 0.56f, 0.26f}, kSuit), at({0, 1.2f, -0.12f}, {32, 0, 0}));
         add(m, shapes::box({0.44f, 0.08f, 0.27f}, kAccent), at({0, 1.24f, -0.1f}, {32, 0, 0}));
-        add(m, shapes::box({0.3f, 0.22f, 0.14f}, kAccent), at({0, 1.2f, -0.3f}, {32, 0, 0})); // back number panel
+        numberPanel(m, at({0, 1.2f, -0.3f}, {32, 0, 0}));
         helmet(m, {0, 1.56f, 0.1f}, {0, 0, 1});
         for (float s : {-1.0f, 1.0f}) {
             limb(m, {s * 0.22f, 1.36f, 0.02f}, {s * 0.3f, 1.12f, 0.2f}, {s * 0.3f, 1.0f, 0.45f}, 0.12f, c::black,
@@ -62,6 +74,7 @@
         add(m, shapes::box({0.44f, 0.6f, 0.28f}, kSuit), at({0, 0.05f, 0}, {0, 0, 12}));
         add(m, shapes::box({0.46f, 0.08f, 0.29f}, kAccent), at({0, 0.12f, 0}, {0, 0, 12}));
         add(m, shapes::box({0.36f, 0.2f, 0.3f}, kSuit), at({0.06f, -0.32f, 0}, {0, 0, 12}));
+        numberPanel(m, at({0.02f, -0.04f, -0.1f}, {0, 0, 12}));
         helmet(m, {-0.08f, 0.52f, 0.02f}, {0, 0, 1});
         limb(m, {-0.24f, 0.28f, 0}, {-0.55f, 0.45f, 0.1f}, {-0.8f, 0.7f, 0.05f}, 0.12f, c::black, {0.1f, 0.1f, 0.1f});
         limb(m, {0.24f, 0.3f, 0}, {0.5f, 0.2f, -0.15f}, {0.78f, 0.35f, -0.3f}, 0.12f, c::black, {0.1f, 0.1f, 0.1f});
